In the outdoor ground painter, every read of a distance to the shore, the foot of a cliff or the edge of the paving spells out the row-and-column index and the division by the scale by hand. The four reads also do it in differing mixes of float and double. A read that forgets the division would look right at 1x and be wrong at 2x. Please make these distances available directly in map pixels, so that the painting code only says which distance it wants and where. The painted pictures must stay exactly as they are at both scales.

The ground painter needs three distances: how far a water pixel is from the shore, how far a cliff pixel is from its foot, and how far a paved pixel is from the border of the paving. Today each one is set up in two steps. `maskOf` builds a named mask, and `distanceInside` turns that mask into a flat `std::vector<float>` called `depth`, `cliff` or `kerb`. The masks `waterMask`, `cliffMask` and `pavedMask` serve as input for that second step.

The awkward part is the reading. `distanceInside` works in output pixels, while the limits in the painting code are meant in map pixels, so every read has to compute `py * w + px`, cast it to `std::size_t`, and divide by `s`. There are four such reads: one in `cliffHeight`, one for `kerb` at the top of the pixel loop, one for `depth` in the water branch, and one for the dark rim at the foot of a cliff. They also disagree in form. Two of them widen to double before dividing, and the other two divide by `float(s)`.

The risk lies in the division. At scale 1 it changes nothing, so a new read that leaves it out gives a correct 1x picture and a wrong 2x one. Nothing in the type warns about this, because a `std::vector<float>` does not say which unit it holds. I want the unit to belong to the object that holds the distances, so that the painting code cannot get at the raw number by accident.

So I add a small class, `MapDistance`, in the anonymous namespace. Its constructor takes the material map, the scale and the material test, and it runs `maskOf` and `distanceInside` itself. Its single accessor, `at(px, py)`, takes an output pixel and returns the distance in map pixels. The index arithmetic and the division then stand in one place, and the three named masks go away because the painter has no further use for them here.

A lighter alternative is a lambda inside `paintOutdoorGround` that takes one of the vectors and a pixel. It would shorten the reads, but the vectors would remain in scope with their raw values, so the same slip would still be possible. Another is to divide each whole vector by the scale once, after it is built. That needs an extra loop over every pixel for each of the three fields, and the type would still say nothing about the unit. A class with a private vector avoids both drawbacks.

The return type needs some care, since the pictures must not change. I let `at` return float, because the kerb and cliff rim limits are written as float literals such as `1.6f` and `2.5f`, and those comparisons then stay exactly as they are. For `cliffHeight` and the water branch, the result widens to double when it is assigned to `d` and `dd`. Those two reads currently divide in double, so I have to check that dividing in float first gives the same number.

It does for the scales in use. `paintOutdoorGround` is documented for a scale of 1 or 2, and dividing a float distance of this size by 1 or 2 is exact, so widening before or after the division gives the same double. For a scale of 3 the last bits could differ, but such a scale is outside what the function promises. The town code passes its own scale as the last argument, and neither the signature nor the meaning of that argument changes.

Take a water pixel at scale 2 whose raw distance is 16 output pixels. The present line computes 16.0 / 2, so `dd` is 8.0, and the blend factor `t` is 8 / 16 = 0.5 for `M_Shallow` and 8 / 9, about 0.89, for other water. With the class, `depth.at(px, py)` returns 16.0f / 2.0f = 8.0f, which widens to 8.0, and `t` comes out the same in both cases.

The cliff rim shows why the division matters. With a raw distance of 4 output pixels at scale 2, the present condition compares 2.0f with 2.5f and darkens the pixel by 0.6. The new condition, `cliff.at(px, py) < 2.5f`, makes the same comparison and darkens it too. Without the division it would compare 4.0 with 2.5 and leave the pixel bright, so the rim would shrink to about half its intended width in the 2x picture.

The borders of the image need no new handling. `cliffHeight` already clamps `px` and `py` before it reads the distance, because the slope asks for neighbours outside the picture, and I keep that clamping ahead of the call to `at`. The other three reads take their pixel straight from the painting loop. The accessor therefore does no range check, and its comment says that the pixel has to lie inside the picture. The check `d <= 0` also keeps its meaning, since a pixel that fails the material test has distance 0 at either scale.

A few comments must follow the code. The one above `isWater` speaks of the water mask, which is no longer a variable in the painter, so it should speak of the water depth instead. The one above the image size says that `s` converts both pixels and distances, and the second half of that moves to the class. The remark that roads and paving share one mask should say that they count as one surface, which is still the reason no kerb appears where a road meets a plaza.

A test should pin down that the output does not move. The most direct check paints a small material map containing shallow and deep water, a cliff, a road and a plaza, at scales 1 and 2 with a fixed seed, and compares every pixel with the picture painted before the change. Scale 2 is the important half, since a mistake in the unit cannot show at scale 1. The cliff should be wide enough to reach past the 2.5 pixel rim, and the water should be wide enough for `t` to take values strictly between 0 and 1.

@@ -19,7 +19,32 @@
     return m == M_Cobble || m == M_Plaza;
 }
 
-// Also the test behind the water mask, so depth is measured from the shore and not from the line
+// How far each pixel lies inside the ground that a material test picks out, in map pixels.
+// distanceInside counts output pixels. The scale is divided out here and nowhere else, so a limit
+// such as the width of a kerb is the same number at 1x and at 2x.
+class MapDistance {
+public:
+    // `pred` tells which materials are inside; a pixel of any other material has distance 0.
+    template <class Pred>
+    MapDistance(const QImage& mat, int scale, Pred pred)
+        : m_width(mat.width())
+        , m_scale(float(scale))
+        , m_pixels(distanceInside(maskOf(mat, pred)))
+    {}
+
+    // (px, py) is an output pixel and has to lie inside the picture.
+    float at(int px, int py) const
+    {
+        return m_pixels[std::size_t(py * m_width + px)] / m_scale;
+    }
+
+private:
+    int m_width;
+    float m_scale;
+    std::vector<float> m_pixels; // row by row, still in output pixels
+};
+
+// Also the test behind the water depth, so it is measured from the shore and not from the line
 // where shallow water meets deep.
 bool isWater(std::uint8_t m)
 {
@@ -170,20 +195,18 @@
     // pixel (X, Y) shows map point (X / s, Y / s); distances are turned into map pixels
     const int s = scale;
     // The material map already has the output size, so nothing is multiplied by the scale here; s
-    // only converts pixels and distances back to map units.
+    // converts pixels back to map units, and MapDistance does the same for distances.
     const int w = mat.width(), h = mat.height();
     QImage img(w, h, QImage::Format_RGB32);
-    const QImage waterMask = maskOf(mat, isWater);
-    const std::vector<float> depth = distanceInside(waterMask);
-    const QImage cliffMask = maskOf(mat, [](std::uint8_t m) { return m == M_Cliff; });
-    const std::vector<float> cliff = distanceInside(cliffMask);
+    const MapDistance depth(mat, s, isWater);
+    const MapDistance cliff(mat, s, [](std::uint8_t m) { return m == M_Cliff; });
     // mountains: height grows away from the foot, broken up by noise, lit from the upper left
     auto cliffHeight = [&](int px, int py) {
         // The slope below asks for points one map pixel away, which fall outside the image along
         // its edges; clamping repeats the edge pixel.
         px = std::clamp(px, 0, w - 1);
         py = std::clamp(py, 0, h - 1);
-        const double d = double(cliff[std::size_t(py * w + px)]) / s;
+        const double d = cliff.at(px, py);
         // Zero outside the cliffs. Inside, the rise from the foot stops growing at 26 map pixels,
         // where it gives 28.6, and noise alone shapes the ground beyond.
         if (d <= 0) return 0.0;
@@ -191,9 +214,8 @@
         return std::min(d, 26.0) * 1.1 + 26.0 * fbm(x / 22.0, y / 22.0, seed + 50, 5) +
                6.0 * (1.0 - worley(x / 11.0, y / 11.0, seed + 51).f1);
     };
-    // Roads and paving share one mask, so no kerb is drawn where a road runs into a plaza.
-    const QImage pavedMask = maskOf(mat, [](std::uint8_t m) { return paved(m) || m == M_Road; });
-    const std::vector<float> kerb = distanceInside(pavedMask);
+    // Roads and paving count as one surface, so no kerb is drawn where a road runs into a plaza.
+    const MapDistance kerb(mat, s, [](std::uint8_t m) { return paved(m) || m == M_Road; });
 
     // what each pixel shows as ground: blocked things show the ground beneath them
     auto groundOf = [&](int px, int py) -> std::uint8_t {
@@ -209,13 +231,13 @@
         for (int px = 0; px < w; ++px) {
             const double x = px / double(s);
             std::uint8_t g = groundOf(px, py);
-            const float d = kerb[std::size_t(py * w + px)] / float(s);
+            const float d = kerb.at(px, py);
             // dirt roads fray into the grass at their border
             if (g == M_Road && d < 1.6f && valueNoise(x / 2.5, y / 2.5, seed + 40) > 0.55)
                 g = std::uint8_t(under);
             QColor c;
             if (isWater(g)) {
-                const double dd = double(depth[std::size_t(py * w + px)]) / s;
+                const double dd = depth.at(px, py);
                 // Shallow water darkens over 16 map pixels, other water over 9: 8 from the shore
                 // gives 0.5 in the shallows and 0.89 elsewhere.
                 const double t = std::clamp(dd / (g == M_Shallow ? 16.0 : 9.0), 0.0, 1.0);
@@ -236,7 +258,7 @@
                 c = mix(QColor(92, 82, 70), QColor(172, 160, 140), std::clamp(hgt / 60.0, 0.0, 1.0));
                 c = shade(c, std::clamp(1.0 + 0.12 * slope, 0.5, 1.5));
                 c = jitter(c, 0.05, valueNoise(x / 2.0, y / 2.0, seed + 52));
-                if (cliff[std::size_t(py * w + px)] / float(s) < 2.5f) c = shade(c, 0.6);
+                if (cliff.at(px, py) < 2.5f) c = shade(c, 0.6);
             } else {
                 c = groundColourAt(g, x, y, px, py, seed);
                 if ((paved(g) || g == M_Road) && d < 1.5f) c = shade(c, paved(g) ? 0.78 : 0.9);
